The browser field on the View preferences page only understands a path typed out in full. A program name found through PATH, a path starting with `~/`, or a pasted path with quotes or blanks around it is saved as typed and reported as not found, although it is clear which program is meant. The warning also ignores typing until the page is saved or the file picker closes. Please accept these forms, show and save the full path they lead to, and keep the warning current while the user types. Text that leads to no program should stay as typed.

The browser path goes from `lineEdit` into `chromeBrowserPath` with nothing done to it except `QDir::toNativeSeparators`. The page judges the same text in `CheckBrowserPath`, which hands it to `QFileInfo` and shows `label_notFound` when the text is empty, is not a file, or cannot be run. Both places treat the text as a finished path. `QFileInfo` does not search PATH, does not replace a tilde, and counts quotes and blanks as part of the file name.

Take the text `mybrowser`, with the program installed as `/usr/bin/mybrowser` and `/usr/bin` in PATH. Today `QFileInfo` resolves the bare name against the working directory of the process. Unless a file of that name happens to lie there, `isFile()` is false and the warning appears. `accept` then stores `mybrowser` in the master record. With the new code the lookup returns `/usr/bin/mybrowser`, so the warning is hidden, and both the field and the record get the full path.

Take `"~/apps/mybrowser"` as a second input, including the double quotes, for a user whose home folder is `/home/user`. At present the quotes and the tilde are taken literally, so the warning shows and the quoted text is stored. Under the new rules the quotes go first, then `~/` becomes the home folder, and the result is `/home/user/apps/mybrowser`. If that file exists and can be run, it is what the field shows and what is saved.

The main window starts the browser from the stored path, as the comment in `ShowSelectDirDlg` says. That is why I save the full path instead of the shorthand. If I stored the shorthand, every reader of `chromeBrowserPath` would have to apply the same lookup, and I would have to check how each of them starts the program. Resolving on the page keeps the record an ordinary path string, so its format does not change.

The lookup goes into one helper, `FindBrowser`, in the anonymous namespace. It first asks whether the text as it stands already names a program and, if so, returns it unchanged. This order matters, because any path that passes the check today must keep its exact spelling, even an odd one whose file name really ends in a blank. Only text that fails this first test is stripped, expanded and, if necessary, searched for in PATH.

The PATH search uses `QStandardPaths::findExecutable`, so I do not have to split the variable or test each folder myself. I limit it to names without a folder part by comparing `QFileInfo(path).fileName()` with the path. A text such as `apps/mybrowser` is a relative path and not a command name, so looking for it in PATH would be a surprise. An empty text is excluded before the search, so an empty field still shows the warning.

When nothing is found, `FindBrowser` returns the original text and not a half-converted one. A mistyped `~/aps/mybrowser` therefore stays in the field as the user wrote it, the warning stays visible, and saving stores that text as it does now. I prefer this to expanding the home folder in every case, because the user can correct their own spelling more easily than a string the page has rewritten. It also means that a path to a program not installed yet is still saved as typed.

The condition for a usable program becomes its own small function, `IsProgram`, with the same three tests that `CheckBrowserPath` makes now: not empty, a file, and executable. The helper needs this condition twice and the warning needs it once. Keeping it in one place ensures that the lookup and the label cannot disagree about what counts as found.

For the warning to stay current, the constructor connects `textChanged` of the field to `CheckBrowserPath`. I considered `textEdited`, which leaves out programmatic changes, but `textChanged` covers every way the text can change. Where code sets the text and then calls `CheckBrowserPath` itself, the check may run twice, which costs a few file lookups and has no visible effect. Those explicit calls still have a purpose, since setting an identical text emits no signal.

The replacement of the shorthand must not happen on each keystroke. Someone typing `mybrowser-beta` passes through `mybrowser` on the way, and rewriting the field at that moment would break the typing. So the text is only completed on `editingFinished`, when the user presses Return or leaves the field. `CompleteBrowser` calls `setText` only if the found path differs from the text, so a finished path keeps its cursor position and undo history.

`accept` has to complete the field as well. It can be called while the field still has the focus, or directly from code, and in those cases `editingFinished` may not have fired. Calling `CompleteBrowser` just before the path is stored covers both, and a second call on a completed path changes nothing. The assignment to `chromeBrowserPath` can stay as it is, because it reads the field after the completion.

The file picker takes its start folder from the same text, so it needs the same understanding. For a bare name, `absolutePath()` currently gives the working directory, and for `~/apps/mybrowser` it gives `apps` inside a folder literally named `~` below it. The new start folder is that of the program found. If none is found, `ExpandHome` still turns a leading `~/` into the home folder, so a wrong file name under `~/apps` at least opens the picker in the right place. For a full path to a program the start folder stays the same.

One effect deserves a mention. If the record already holds a bare name that PATH can resolve, the warning is hidden as soon as that name is loaded into the field, while the record keeps the bare name until the page is saved. The label now describes what saving would produce. I accept this, because loading should not modify the shared master record, and the next `accept` stores the full path.

A test should put an executable file into a temporary folder, set PATH to that folder, enter the bare name and call `accept`. It should then expect the full path in the field and in `chromeBrowserPath`, with `label_notFound` hidden. Further cases are a quoted path, a path with blanks around it and a path under the home folder. An unknown name must be stored as typed with the warning shown, and a full path must come back unchanged. A last case changes the text without saving and checks that the label follows, using `isHidden()`, since the page itself may not be on screen.

@@ -4,14 +4,18 @@
  * default user QSettings. showEvent reloads those start-up switches on every show, so the check
  * boxes always match what was last saved. UpdateFromApplicationState refreshes only the browser
  * path and the day filter from a new state record. The two disk-space spin boxes are linked so
- * that the target never drops below the threshold.
+ * that the target never drops below the threshold. The browser may be typed as a program name, as
+ * a "~/" path or as a pasted path in quotes; the page replaces it with the full path of the program
+ * once the field is left or the page is saved.
  */
 #include "VTXViewPrefsDlg.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTime>
 
@@ -53,6 +57,59 @@
 // Maps a tribool to a check state. Both false and indeterminate give an unchecked box.
 bool IsOne(boost::logic::tribool value) { return bool(value == true); }
 
+// True when path names a file that can be run. Both the search for the browser and the "not found"
+// label go by this condition.
+bool IsProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// Drops the blanks around a pasted path, then one pair of quotes around what is left.
+QString StripPasted(const QString& text)
+{
+    const QString path = text.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+            return path.mid(1, path.size() - 2);
+    }
+    return path;
+}
+
+// Puts the home folder in place of a leading "~/", which QFileInfo would take for a folder named
+// "~".
+QString ExpandHome(const QString& path)
+{
+    return path.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : path;
+}
+
+// The program that the typed text stands for. Text that already names a program is returned as it
+// is, and so is text that leads to no program, so the user can correct what was typed.
+QString FindBrowser(const QString& text)
+{
+    if (IsProgram(text))
+        return text;
+    const QString path = ExpandHome(StripPasted(text));
+    if (IsProgram(path))
+        return path;
+    // Only a name without a folder is searched for in PATH, as a shell does it.
+    if (!path.isEmpty() && QFileInfo(path).fileName() == path) {
+        const QString found = QStandardPaths::findExecutable(path);
+        if (!found.isEmpty())
+            return found;
+    }
+    return text;
+}
+
+// Replaces a short form in the line edit with the full path of its program. The text is set only
+// when it differs, because setText moves the cursor and clears the undo history.
+void CompleteBrowser(QLineEdit* edit)
+{
+    const QString found = FindBrowser(edit->text());
+    if (found != edit->text())
+        edit->setText(QDir::toNativeSeparators(found));
+}
+
 }  // namespace
 
 CVTXViewPrefsDlg::CVTXViewPrefsDlg(QWidget* parent, Qt::WindowFlags flags,
@@ -61,6 +118,10 @@
 {
     m_ui->setupUi(this);
     connect(m_ui->toolButtonSelectDirectory, &QToolButton::clicked, this, &CVTXViewPrefsDlg::ShowSelectDirDlg);
+    // The label follows each change of the text, but the text itself is completed only when the user
+    // is done with it: a half-typed name may already match another program.
+    connect(m_ui->lineEdit, &QLineEdit::textChanged, this, &CVTXViewPrefsDlg::CheckBrowserPath);
+    connect(m_ui->lineEdit, &QLineEdit::editingFinished, this, [this] { CompleteBrowser(m_ui->lineEdit); });
     connect(m_ui->spinBox_diskSpaceThr, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &CVTXViewPrefsDlg::onTimeThrChanged);
     connect(m_ui->spinBox_diskSpaceTarg, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -141,6 +202,9 @@
     s.noSignalWarningThresholdSecs = t.hour() * 3600 + t.minute() * 60 + t.second();
     s.noSignalWarningDialogEnable = m_ui->checkBox_noSignalShowDialog->isChecked();
     s.openSessionDlgDaysFilter = m_ui->spinBox_days->value();
+    // The page can be accepted while the line edit still has the focus, so a short form is completed
+    // here too. The record then holds a path that can be started without another search.
+    CompleteBrowser(m_ui->lineEdit);
     // Saved with native separators, so the stored path matches the form the file picker puts into
     // the line edit.
     s.chromeBrowserPath = QDir::toNativeSeparators(m_ui->lineEdit->text()).toUtf8().toStdString();
@@ -198,8 +262,10 @@
 
 void CVTXViewPrefsDlg::ShowSelectDirDlg()
 {
-    // The dialog opens in the folder of the path currently in the line edit.
-    const QString start = QDir::toNativeSeparators(QFileInfo(m_ui->lineEdit->text()).absolutePath());
+    // The dialog opens in the folder of the program that the line edit stands for. When there is no
+    // such program, a "~/" path still leads to its folder below the home folder.
+    const QString current = ExpandHome(FindBrowser(m_ui->lineEdit->text()));
+    const QString start = QDir::toNativeSeparators(QFileInfo(current).absolutePath());
     // Only programs can be picked: the main window starts the browser from this path.
     QFileDialog chooser(this, tr("Set Browser Binary"), start);
     chooser.setFileMode(QFileDialog::ExistingFile);
@@ -218,10 +284,9 @@
 
 void CVTXViewPrefsDlg::CheckBrowserPath()
 {
-    const QString path = m_ui->lineEdit->text();
-    const QFileInfo info(path);
-    // The warning shows when the path is empty, is not a file, or cannot be run.
-    m_ui->label_notFound->setVisible(path.isEmpty() || !info.isFile() || !info.isExecutable());
+    // The warning shows when the text is empty or leads to no file that can be run. A short form
+    // counts as found, because accept saves the full path in its place.
+    m_ui->label_notFound->setVisible(!IsProgram(FindBrowser(m_ui->lineEdit->text())));
 }
 
 void CVTXViewPrefsDlg::UpdateFromApplicationState(const CVTXSerializablePtr& state)
